The seventh, eighth and ninth plot settings are stored as raw 32-bit words. What each word means, which values it may hold and what it defaults to are spread over index constants, accessors, `defaultDisplayPrefs` and `repairDisplayPrefs`. One function can change without the other, and nothing checks that a default lies inside its own limits. An integer written into an angle word even passes repair unnoticed. Please state each of these settings once, have defaults and repairs both work from that, and make a contradictory default fail the build. Defaults, limits, repairs and the stored file must stay exactly as they are.

`PlotSettings` is an array of raw 32-bit words, and three of its words are checked after a read: index 6 and index 7 hold angles as Singles, and index 8 holds the plot rate as an integer. Today the knowledge about one such word is scattered. The index is a constant, the interpretation depends on which accessor the caller picks, the default is a second constant, and the limits are literals inside `repairDisplayPrefs`. I want one place that states all of it.

The scattering matters because both `defaultDisplayPrefs` and `repairDisplayPrefs` have to combine those pieces correctly on their own. Each names `kDefaultAngle` for both angles and `kDefaultPlotRate` for the rate, and each chooses how to write the word. If someone narrows a range in `repairDisplayPrefs` so that the default falls outside it, the file still compiles. New preferences would then carry a value that repair rejects and replaces with the same rejected value every time.

The existing comment on `singleAt` describes the worse trap. The Single 45.0 is stored as 0x42340000. If the integer 45 lands in an angle word instead, it reads back as about 6.3e-44, which is finite, above 0 and below 75, so the range check accepts it. Repair therefore cannot catch that mistake, and only the choice of `setSingle` over a plain assignment prevents it.

My approach is a small template, `PlotSetting<T>`, with the word index, the two bounds and the default as members. `T` is `float` or `int32_t` and fixes the interpretation. Because `std::bit_cast` works for both types, one `get` and one `reset` replace `singleAt`, `setSingle` and `intAt`. A `repair` member combines them: it leaves an accepted word alone, and otherwise resets the word and reports that it did.

The three settings become constants of that type and are gathered in a tuple, since the two angles and the rate have different types. A short helper, `forEachChecked`, applies a callable to each of them. An array of one struct with a type tag would also work, but it would need a switch at each access and would hold the bounds in a form that fits neither type well. The tuple lets the compiler pick the interpretation.

The default words move into a `constexpr` function, so the whole array is computed at compile time. It starts from zeroed words, sets indices 0 to 3 with the same values as now, and then resets the checked words. That order is deliberate: a stray raw assignment to index 6 earlier in the function would be overwritten by the proper Single. Constant evaluation also helps with the index, because a word number beyond the array makes the initialiser of `kDefaultPlotWords` ill-formed instead of writing out of bounds.

On top of that I add a `static_assert`. It checks that every checked setting accepts its own default and that the default array holds exactly the bits of that default. The comparison is on bits on purpose. If the rate were given index 7 by mistake, the integer 60 would overwrite the 45.0 there, and a range test would still accept the resulting tiny Single. The bit comparison does not.

The range test loses its `std::isfinite` call, and that needs justification. `std::isfinite` is not guaranteed to be `constexpr` in C++20, and I need the test during compilation. With finite bounds it is also redundant. `v >= low` is false for a NaN, positive infinity exceeds any finite `high`, and negative infinity lies below any finite `low`. The two comparisons therefore reject the same values as before, and I say so in a comment, so that nobody restores the call out of caution. `<cmath>` then has no remaining purpose here.

As a first example, take a record with the Single 70.0, stored as 0x428C0000, in both angle words. Under the present lines the seventh word passes 0 to 75 and stays, while the eighth fails 0 to 60 and becomes 45.0, which is 0x42340000, and the function returns true. Under the new lines `kAngleX` accepts 70.0 and `kAngleY` resets to its own default, so the words and the return value are the same.

As a second example, take 0xFFFFFFFF in all three checked words. For the rate it is -1 as a signed integer, below the lower bound of 1, so it becomes 60 both before and after. For the angles it is a NaN. Today `std::isfinite` rejects it, and in the new code the comparison with 0 already fails, so both angles become 45.0 either way. An infinity, 0x7F800000, ends the same way because it is larger than either upper bound.

The bounds stay inclusive. A rate of 1 or 200 is kept, and so are 0.0 and 75.0 in the seventh word and 60.0 in the eighth. Negative zero compares equal to 0.0 and is accepted, and since `repair` writes only when it rejects a value, its sign bit survives, as it does now. The order of the three checks changes, with the rate now last, but each check touches only its own word, so the order has no effect on the result.

I am leaving `DisplayOption` as a plain check in `repairDisplayPrefs`. It is an ordinary field with its own type, so it has none of the reinterpretation trouble, and moving it into the same template would blur what the template is for. The legacy counts are also outside this work. They choose a value while defaults are built and are not raw words.

Callers need no change. The configuration store and the project code call `repairDisplayPrefs` on a record and build defaults through `defaultDisplayPrefs`, and both functions keep their signatures and results. The words also keep their bit patterns, so nothing about the stored record shifts. The tests that compare a loaded record with `defaultDisplayPrefs()` should hold as they are.

The compile-time check covers consistency, but it cannot say that the numbers themselves are the intended ones. A test should therefore pin the default bits of indices 6, 7 and 8 as 0x42340000, 0x42340000 and 60, and the zero in indices 4 and 5. It should also pin the inclusive bounds, the 70.0 case that separates the two angles, a NaN and an infinity in each angle, and a return value of false with every word unchanged for a valid record. Some of these cases are probably covered already, which I still have to check.

@@ -3,8 +3,9 @@
  * `readDisplayPrefs` sorts a file into a state and hands back its record just for `Read`; it
  * applies no defaults and no repairs. The caller continues with `repairDisplayPrefs` for a record
  * that was read, or with `defaultDisplayPrefs` otherwise, and saves through `writeDisplayPrefs`.
- * The plot settings are raw 32-bit words, some holding integers and some Singles, so the small
- * accessors decide how a word is interpreted.
+ * The plot settings are raw 32-bit words, some holding integers and some Singles. Each word that is
+ * checked has one `PlotSetting`, which states its interpretation, its limits and its default; both
+ * `defaultDisplayPrefs` and `repairDisplayPrefs` work from it.
  */
 #include "storage/DisplayPrefsFile.h"
 
@@ -13,7 +14,8 @@
 #include "storage/BinaryFile.h"
 
 #include <bit>
-#include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace varnek {
 
@@ -30,29 +32,48 @@
 constexpr std::array<int32_t, 5> kAlarmColors = {kSystemInfoBackground, 0x0000FF, 0x00FFFF, 0xFFFF00,
                                                  0xFF0000};
 
-constexpr std::size_t kAngleX = 6;   // seventh word, a Single in 0..75
-constexpr std::size_t kAngleY = 7;   // eighth word, a Single in 0..60
-constexpr std::size_t kPlotRate = 8; // ninth word, an Int32 in 1..200
-constexpr float kDefaultAngle = 45.0f;
-constexpr int32_t kDefaultPlotRate = 60;
-
+using PlotWords = decltype(DisplayPrefs::PlotSettings);
+
+// A checked word of the plot settings: where it is, how its 32 bits are interpreted, which values
+// it may hold and which one it gets by default and in place of a bad value. `T` is int32_t or float.
+//
 // The word is reinterpreted, not converted: 45.0 is stored as 0x42340000. An integer 45 in this
-// place would read as a tiny positive Single, which still passes the range checks of
-// `repairDisplayPrefs`.
-float singleAt(const DisplayPrefs& p, std::size_t i) {
-    return std::bit_cast<float>(p.PlotSettings[i]);
-}
-void setSingle(DisplayPrefs& p, std::size_t i, float v) {
-    p.PlotSettings[i] = std::bit_cast<uint32_t>(v);
-}
-int32_t intAt(const DisplayPrefs& p, std::size_t i) {
-    return static_cast<int32_t>(p.PlotSettings[i]);
-}
-
-// Both bounds are allowed values. NaN and infinities, which arbitrary file bytes can form, are
-// rejected.
-bool singleWithin(float v, float low, float high) {
-    return std::isfinite(v) && v >= low && v <= high;
+// place would read as a tiny positive Single, which still passes the limits of an angle. Checked
+// words are therefore read and written only through this type.
+template <class T> struct PlotSetting {
+    static_assert(sizeof(T) == sizeof(uint32_t));
+
+    std::size_t word; // index in `PlotSettings`, from 0
+    T low;
+    T high;
+    T standard;
+
+    constexpr T get(const PlotWords& words) const { return std::bit_cast<T>(words[word]); }
+    constexpr void reset(PlotWords& words) const { words[word] = std::bit_cast<uint32_t>(standard); }
+
+    // Both bounds are allowed values. No comparison with a NaN holds and an infinity lies beyond one
+    // of the bounds, so the bounds alone reject both, which arbitrary file bytes can form.
+    constexpr bool accepts(T v) const { return v >= low && v <= high; }
+
+    // Returns whether the word had to be replaced. An accepted word keeps its exact bits.
+    constexpr bool repair(PlotWords& words) const {
+        if (accepts(get(words)))
+            return false;
+        reset(words);
+        return true;
+    }
+};
+
+// The upper limits of the angles differ: 70.0 stays in the seventh word but would become 45.0 in
+// the eighth.
+constexpr PlotSetting<float> kAngleX{.word = 6, .low = 0.0f, .high = 75.0f, .standard = 45.0f};
+constexpr PlotSetting<float> kAngleY{.word = 7, .low = 0.0f, .high = 60.0f, .standard = 45.0f};
+// Read as signed, a word such as 0xFFFFFFFF is -1 and fails the lower bound.
+constexpr PlotSetting<int32_t> kPlotRate{.word = 8, .low = 1, .high = 200, .standard = 60};
+constexpr auto kCheckedSettings = std::make_tuple(kAngleX, kAngleY, kPlotRate);
+
+template <class F> constexpr void forEachChecked(F f) {
+    std::apply([&f](const auto&... setting) { (f(setting), ...); }, kCheckedSettings);
 }
 
 // The name ends at the first zero byte, or after all 20 bytes when there is none. Trailing blanks
@@ -69,6 +90,31 @@
         name.pop_back();
     return name;
 }
+
+// The words without a default here, such as the fifth and sixth, are 0. The checked words come last,
+// each written in its own interpretation.
+constexpr PlotWords defaultPlotWords() {
+    PlotWords words{};
+    words[0] = static_cast<uint32_t>(kSystemInfoBackground);
+    words[1] = 0xFFFFFF;
+    words[2] = 0xFFFF00;
+    words[3] = 60;
+    forEachChecked([&words](const auto& setting) { setting.reset(words); });
+    return words;
+}
+constexpr PlotWords kDefaultPlotWords = defaultPlotWords();
+
+// The bits are compared, not the values: an integer that overwrote an angle would pass its limits.
+constexpr bool defaultsHold(const PlotWords& words) {
+    bool hold = true;
+    forEachChecked([&](const auto& setting) {
+        hold = hold && setting.accepts(setting.standard) &&
+               words[setting.word] == std::bit_cast<uint32_t>(setting.standard);
+    });
+    return hold;
+}
+static_assert(defaultsHold(kDefaultPlotWords),
+              "the default of a plot setting is outside its limits or overwritten by another one");
 
 void stamp(DisplayPrefs& p) {
     p.VersionMajor = kVersionMajor;
@@ -96,16 +142,7 @@
     p.AlarmColor = kAlarmColors;
     p.PreAlarmRecords = legacy.preAlarmRecords > 0 ? legacy.preAlarmRecords : 9;
     p.PostAlarmRecords = legacy.postAlarmRecords > 0 ? legacy.postAlarmRecords : 5;
-    // Clearing the whole array first gives the words without a default below, such as the fifth
-    // and sixth, a defined value of 0.
-    p.PlotSettings = {};
-    p.PlotSettings[0] = static_cast<uint32_t>(kSystemInfoBackground);
-    p.PlotSettings[1] = 0xFFFFFF;
-    p.PlotSettings[2] = 0xFFFF00;
-    p.PlotSettings[3] = 60;
-    setSingle(p, kAngleX, kDefaultAngle);
-    setSingle(p, kAngleY, kDefaultAngle);
-    p.PlotSettings[kPlotRate] = static_cast<uint32_t>(kDefaultPlotRate);
+    p.PlotSettings = kDefaultPlotWords;
     return p;
 }
 
@@ -115,22 +152,11 @@
         p.DisplayOption = 0;
         changed = true;
     }
-    // Read as signed, a word such as 0xFFFFFFFF is -1 and fails the lower bound.
-    const int32_t rate = intAt(p, kPlotRate);
-    if (rate < 1 || rate > 200) {
-        p.PlotSettings[kPlotRate] = static_cast<uint32_t>(kDefaultPlotRate);
-        changed = true;
-    }
-    // Each angle is judged alone, so a bad one does not reset the other. The upper limits differ:
-    // 70.0 stays here but would become 45.0 in the eighth word.
-    if (!singleWithin(singleAt(p, kAngleX), 0.0f, 75.0f)) {
-        setSingle(p, kAngleX, kDefaultAngle);
-        changed = true;
-    }
-    if (!singleWithin(singleAt(p, kAngleY), 0.0f, 60.0f)) {
-        setSingle(p, kAngleY, kDefaultAngle);
-        changed = true;
-    }
+    // Each word is judged alone, so a bad angle does not reset the other one.
+    forEachChecked([&](const auto& setting) {
+        if (setting.repair(p.PlotSettings))
+            changed = true;
+    });
     return changed;
 }
 
